The 48-pixel icons of the game and the editor look washed out. The tile's border, the monkey's outlines and the pencil's outlines have fixed widths at the 256-pixel layout and shrink with everything else. At 48 pixels they are therefore less than one pixel wide, and antialiasing turns the dark ink into a pale smear.

These outlines should be drawn at least one real pixel wide at every size we write, so that the shapes stay readable in a menu or task bar. The 128 and 256 pixel icons already have wide enough lines and should look exactly as they do now.

The picture is laid out on a square of kDesignSize, which is 256, and writeIcon scales the cairo context by size / kDesignSize before it calls drawIcon. Everything after that point is expressed in design pixels, including line widths. The tile's border is stroked at kOutline, which is 5. The monkey's head, arms and hands get a line of 3.0, and the pencil's four inked shapes get a line of 4. None of these calls knows what size is being written.

That is harmless at 256 and becomes a problem at 48, the smallest entry in kIconSizes. One pixel of a 48-pixel icon covers 256 / 48, or about 5.33, design pixels. The border's 5 design pixels come out as about 0.94 of a pixel, the pencil's 4 as 0.75 and the monkey's 3 as about 0.56. A stroke narrower than a pixel cannot fully cover one, so cairo blends the brown ink with whatever lies beside it. The thinnest lines belong to the monkey, whose face has the most detail to hold together.

The rule I want is that an outline keeps its design width unless that would be less than one pixel, in which case it becomes exactly one pixel wide. In design pixels, the least allowed width is kMinLinePixels * kDesignSize / size. A small function, lineWidth, returns the larger of that value and the design width. Because it works in design pixels, its result can go straight to the existing drawing calls, and the transform stays as it is.

The simplest alternative is to raise the constants, for example to draw the monkey with a line of 6 everywhere. That would fix the small icon by making the large ones heavy, and the large ones have no problem to solve. Another is to branch on size == 48 with a second set of widths, but then a further small size added to kIconSizes would bring the same fault back. A minimum expressed in real pixels follows from the size itself and needs no list of special cases.

Worked through for the monkey, a size of 48 gives a line of 3 design pixels today, and lineWidth gives about 5.33, which is one pixel after scaling. At 128 the least width is 2 design pixels, and at 256 it is 1. The design widths of 3, 4 and 5 are all above both, so lineWidth returns them untouched, and the two larger icons receive the same numbers as before.

The tile's border gains a little more than its width suggests. The path lies kTileInset, 8 design pixels, from the edge, which is 1.5 pixels at size 48. A stroke of one pixel centred there runs from 1.0 to 2.0, so the straight left side covers its pixel column completely. Today's 0.94 pixel stroke leaves a sliver of that column uncovered. The wider border also stays inside the canvas, since its outer edge is still a full pixel away from the edge.

Wider strokes also grow inwards, so I checked the narrowest inked part of the pencil. The ferrule is 10 design pixels wide, and a centred stroke of 5.33 takes about 2.67 from each side, which leaves about 4.67 of grey, close to one pixel at size 48. The pencil is drawn without the tile's clip, and its eraser end reaches towards the right edge. The extra two thirds of a design pixel on each side still fits within 256.

For the monkey, pose.line is documented as a width in picture pixels, while the head is drawn under an extra scale of kHeadScale. drawMonkeyHead probably divides by pose.scale to allow for that, so the head, the arms and the hands should all receive the same value, as they do today. Whether the mouth or eyes use the same line width still has to be checked by looking at the 48-pixel result. The bricks and the coconut come from drawing functions that take no line width, so they are not part of this work.

To keep the size out of the parts that do not need it, drawIcon takes size and computes the widths, while drawMonkeyWithBat and drawPencil each take a finished line width. The three design widths belong side by side, so kOutline moves from the tile's constants to join kMonkeyLine and kPencilLine, with its value unchanged. The opening comment says the picture is simply scaled for each size, which is no longer quite true of the outlines, so it needs a sentence about the minimum. forgeIcons keeps its signature, and main.cpp calls it as before.

A test should run forgeIcons into an empty folder and compare the result with the present icons. The 128 and 256 pixel files of both kinds should match pixel for pixel, and both 48-pixel files should differ. On the 48-pixel game icon, the pixel in column 1 halfway down the left side should be fully opaque and have the border's colour. That check fails with the present widths, because the 5-pixel design border covers only about 94 percent of that column.

@@ -2,7 +2,9 @@
 // game's painted planks at the top, the coconut flying up to it and a monkey holding the
 // plank bat over its head. The editor's icon is the same tile with a pencil across its
 // corner. Laid out at 256 x 256 and scaled for each size, so every size shows the same
-// picture; outside the tile the icon is see-through.
+// picture; only the outlines of the tile, the monkey and the pencil are held to a least
+// width in real pixels, so they stay dark at the small sizes. Outside the tile the icon is
+// see-through.
 #include "tools/forge/icons/Icons.h"
 #include "tools/forge/common/BrickDesigns.h"
 #include "tools/forge/scene/BallParts.h"
@@ -21,7 +23,6 @@
 // The tile, in design pixels.
 constexpr double kTileInset = 8;
 constexpr double kTileRadius = 44;
-constexpr double kOutline = 5;
 constexpr unsigned kOutlineColour = 0x5A2E0E;
 constexpr unsigned kSkyTop = 0x5EC8F2, kSkyHorizon = 0xBFEFFF;
 constexpr unsigned kSeaTop = 0x1E9FD6, kSeaDeep = 0x0C6FA8, kFoam = 0xE8FBFF;
@@ -48,6 +49,20 @@
 
 // The coconut on its way up, with two speed streaks behind it.
 constexpr double kBallX = 182, kBallY = 104, kBallScale = 2.9;
+
+// The outlines' widths in design pixels, and the least width in pixels of the written icon:
+// a thinner line would cover no pixel fully and fade into the colours beside it.
+constexpr double kOutline = 5;       // around the tile
+constexpr double kMonkeyLine = 3;    // head, arms and hands
+constexpr double kPencilLine = 4;
+constexpr double kMinLinePixels = 1;
+
+// The width, in design pixels, to draw an outline with on an icon of `size` pixels:
+// `designWidth`, or more where that would come out thinner than kMinLinePixels.
+constexpr double lineWidth(double designWidth, int size) {
+    const double least = kMinLinePixels * kDesignSize / size;
+    return designWidth > least ? designWidth : least;
+}
 
 void tilePath(cairo_t *cr) {
     forge::roundedRect(cr, kTileInset, kTileInset, kDesignSize - 2 * kTileInset, kDesignSize - 2 * kTileInset,
@@ -110,10 +125,11 @@
     cairo_restore(cr);
 }
 
-void drawMonkeyWithBat(cairo_t *cr) {
+// `line` is the width of the monkey's outlines, in design pixels.
+void drawMonkeyWithBat(cairo_t *cr, double line) {
     sprites::MonkeyPose pose;
     pose.scale = kHeadScale;
-    pose.line = 3.0;
+    pose.line = line;
     pose.eyes = sprites::Eyes::WIDE;
     pose.lookX = 0.6;
     pose.lookY = -0.8;   // watching the ball
@@ -122,7 +138,7 @@
     // Arms up to the plank: drawn first, so the head covers their roots.
     for (int side = -1; side <= 1; side += 2) {
         sprites::limb(cr, kHeadX + side * 26, kHeadY + 30, kHeadX + side * 52, kHeadY, kHeadX + side * kHandSpread,
-                      kHandY, 12, sprites::kFur, 3.0);
+                      kHandY, 12, sprites::kFur, line);
     }
     drawBrick(cr, "plank_long", kBatX, kBatY, kBatScale);
     cairo_save(cr);
@@ -131,30 +147,31 @@
     sprites::drawMonkeyHead(cr, pose, 0, 0);
     cairo_restore(cr);
     for (int side = -1; side <= 1; side += 2)
-        sprites::drawMonkeyHand(cr, kHeadX + side * kHandSpread, kHandY, kHandRadius, 3.0);
+        sprites::drawMonkeyHand(cr, kHeadX + side * kHandSpread, kHandY, kHandRadius, line);
 }
 
 // The editor's mark: a yellow pencil across the lower right corner, its point down on the sand.
-void drawPencil(cairo_t *cr) {
+// `line` is the width of its outlines, in design pixels.
+void drawPencil(cairo_t *cr, double line) {
     cairo_save(cr);
     cairo_translate(cr, 184, 178);
     cairo_rotate(cr, -M_PI / 4);
     const double len = 112, half = 15;
     // body, eraser and ferrule, then the sharpened wood and its lead
     cairo_rectangle(cr, -len / 2, -half, len, 2 * half);
-    sprites::fillAndInk(cr, 0xF2C12E, 4, kOutlineColour);
+    sprites::fillAndInk(cr, 0xF2C12E, line, kOutlineColour);
     cairo_rectangle(cr, -len / 2, -half / 3, len, 2 * half / 3);
     forge::setColour(cr, 0xFFE27A);
     cairo_fill(cr);
     cairo_rectangle(cr, len / 2 - 6, -half, 26, 2 * half);
-    sprites::fillAndInk(cr, 0xF08A9A, 4, kOutlineColour);
+    sprites::fillAndInk(cr, 0xF08A9A, line, kOutlineColour);
     cairo_rectangle(cr, len / 2 - 14, -half, 10, 2 * half);
-    sprites::fillAndInk(cr, 0xB8BEC4, 4, kOutlineColour);
+    sprites::fillAndInk(cr, 0xB8BEC4, line, kOutlineColour);
     cairo_move_to(cr, -len / 2, -half);
     cairo_line_to(cr, -len / 2 - 34, 0);
     cairo_line_to(cr, -len / 2, half);
     cairo_close_path(cr);
-    sprites::fillAndInk(cr, 0xF1D2A6, 4, kOutlineColour);
+    sprites::fillAndInk(cr, 0xF1D2A6, line, kOutlineColour);
     cairo_move_to(cr, -len / 2 - 22, -half * 0.35);
     cairo_line_to(cr, -len / 2 - 34, 0);
     cairo_line_to(cr, -len / 2 - 22, half * 0.35);
@@ -164,27 +181,28 @@
     cairo_restore(cr);
 }
 
-void drawIcon(cairo_t *cr, IconKind kind) {
+// Draws in design pixels; `size` is the written icon's side, which decides the outlines' widths.
+void drawIcon(cairo_t *cr, IconKind kind, int size) {
     cairo_save(cr);
     tilePath(cr);
     cairo_clip(cr);
     drawBeach(cr);
     drawWall(cr);
     drawBall(cr);
-    drawMonkeyWithBat(cr);
+    drawMonkeyWithBat(cr, lineWidth(kMonkeyLine, size));
     cairo_restore(cr);
     tilePath(cr);
     forge::setColour(cr, kOutlineColour);
-    cairo_set_line_width(cr, kOutline);
+    cairo_set_line_width(cr, lineWidth(kOutline, size));
     cairo_stroke(cr);
     if (kind == ICON_EDITOR)
-        drawPencil(cr);
+        drawPencil(cr, lineWidth(kPencilLine, size));
 }
 
 bool writeIcon(const std::string &gameFolder, IconKind kind, int size) {
     forge::Canvas c = forge::canvasCreate(size, size);
     cairo_scale(c.cr, double(size) / kDesignSize, double(size) / kDesignSize);
-    drawIcon(c.cr, kind);
+    drawIcon(c.cr, kind, size);
     cairo_surface_flush(c.surface);
     const std::string path = gameFolder + "/" + iconFile(kind, size);
     const bool ok = forge::makeParentFolders(path) && cairo_surface_write_to_png(c.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
